The packed log tests do not check the order in which the splitter returns its outputs. `SplitResult` documents that order as the order of each output's first payload. Two outputs of the same name can also pass unnoticed, because only the later one is compared. A regression in either respect would leave the tests green. Please make the output comparisons sensitive to order and to repeated names. Add cases for both schemes where the service log does not come first, and cover splits that stop early. The existing expectations must stay as strict as they are now.

The gap is in `outputsOf`. It copies `result.outputs` into a `std::map` keyed by the output name, and the expected values use the same `Outputs` type. A map iterates by key, so the sequence the splitter produced is lost before any comparison happens. The comment above the function says so: the comparisons don't depend on the order, and two outputs of one name would show up as the later one alone.

That matters because the order is part of the interface. `SplitResult::outputs` in PackedLog.h is documented as being in the order of the first payload. A caller that writes or lists the outputs may rely on that, and a test helper that discards it cannot protect it. A splitter that sorted its outputs by name, or always moved the service log to the front, would still satisfy every comparison made through this helper.

A small flat log shows the blind spot. Take the tags 1, 99 and 1 with the payloads "b", "s" and "c", and the ending "2.log". The documented answer is `Bulk2.log` with "bc", followed by `hlsv2.log` with "s". If the splitter returned `hlsv2.log` first, the present helper would build exactly the same map, because the keys and bytes are the same. When `outputsOf` keeps the sequence, the two results differ at their first element and the comparison fails.

Repeated names are the second half of the problem. Suppose a faulty splitter returned `hlsv2.log` with "x" and then another `hlsv2.log` with "xs". The assignment `outputs[o.name] = o.bytes` overwrites the first entry, so the map holds only "xs" and equals a correct single output. A sequence holds two elements in that situation and cannot equal an expected list of one.

I therefore make `Outputs` a `std::vector` of name and bytes pairs, and `outputsOf` appends each output as it comes. This is strictly stronger than the map comparison: two equal sequences always give equal maps, so no existing check is loosened. The nested brace syntax of the expected values also works for a vector of pairs, so the expectations can keep their spelling. The includes follow the type: `<utility>` comes in for `std::pair`, and `<map>` goes because the alias was its reason to be there.

The code suggests another way, which is to keep the map and add a separate helper that returns only the names in order. I decide against it because each test would then have to remember a second assertion, and any test that forgot it would keep the old blind spot. Comparing `SplitOutput` directly isn't a shortcut either, since the struct declares no equality operator. With a single ordered type, every comparison through `outputsOf` gains the check at once.

The consequence is that the order in which an expected list is written now carries meaning. The table's case with tags 3, 0 and 99 is already right: it lists `hlsv2.log` with "ph" before `CLS32.log` with "s", and the payloads arrive in that order. The other existing lists are probably written in payload order too, but I have to check each one against its records. A list in another order would need rearranging, not a weaker comparison. The comment above the table should state this rule for whoever adds the next case.

Existing lists that begin with the service log can't distinguish payload order from a rule that always puts that log first. So the table needs cases where a device comes earlier. In the flat scheme I use the tags 3, 99, 0, 4 and 3. The payout unit opens the log and is renamed to NF1 because NF2 is present, so the result is `NF12.log` with "pq", then `hlsv2.log`, `Hopper2.log` and `NF22.log`. This pins that the renamed output keeps its place and that the later payload joins it there.

Another flat case covers a tag without a word. The table comment says that such tags join the service log with LowLevel files and are left out without them. With the tags 2, 1 and 99, the service log therefore takes its place from the payload "x" of tag 2. It comes before `Bulk2.log` and holds "xs", although the first record tagged 99 arrives last. Without LowLevel files, only "s" remains in it.

For the family scheme I use the tags 34, 0, 33, 34 and 5. Instance 2 of the hopper comes first, then the service log, then instance 1, which gives `Hopper22.log` with "ij", `hlsv2.log` with "ab" and `Hopper12.log` with "h". Sorting by name would put instance 1 ahead of instance 2, and a rule that favours the service log would move it to the front. Both mistakes fail this case.

I also want a direct test that changes nothing but the position of the service record. For each scheme, one log has the service record first and the other has it between two bulk payloads, while the bytes of each output stay the same. Since `Bulk` sorts before `hlsv`, sorting by name fails the log with the service record first, and always leading with the service log fails the other. A `SCOPED_TRACE` with a short description tells me which of the four logs is at fault.

Early stops deserve the same check, because the renaming of the payout unit must also hold for a split that ends at a damaged record. With the flat tags 3, 99, 4 and 99 followed by a record of length 1, I expect `NF12.log`, `hlsv2.log` with "st" and `NF22.log`, with `stoppedAt` equal to the size of the intact part. In the family scheme, tag 17 has no word and follows two records of 4 bytes each, so the split stops at offset 8. `NF22.log` then stays ahead of `hlsv2.log`, and the hopper payload behind the stop does not appear. The splitter itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
 // files".
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctrlmanager/core/PackedLog.h"
@@ -15,9 +15,10 @@
 
 // Builds packed logs in memory and checks how they are split into named outputs. A test lists
 // tagged payloads as Rec values, packed() turns them into bytes through record(), and the
-// splitter's answer is compared as a map from output name to bytes. The table covers both schemes
-// with and without the device outputs; the single tests after it cover early stops, the names to
-// be replaced, payload bytes and the output ending.
+// splitter's answer is compared as a list of name and bytes pairs, in the order it was given. The
+// table covers both schemes with and without the device outputs; the single tests after it cover
+// early stops, the order of the outputs, the names to be replaced, payload bytes and the output
+// ending.
 struct Rec {
   int tag;  // -1: an empty record
   std::string payload;
@@ -42,13 +43,13 @@
   return bytes;
 }
 
-using Outputs = std::map<std::string, std::string>;
-
-// The map drops the order of the outputs, so these comparisons don't depend on it. Two outputs of
-// one name would show up as the later one alone.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs keep the order of the outputs, which is that of their first payload, so every
+// comparison checks it as well. Two outputs of one name stay two pairs and can't pass for one.
 Outputs outputsOf(const SplitResult& result) {
   Outputs outputs;
-  for (const auto& o : result.outputs) outputs[o.name] = o.bytes;
+  for (const auto& o : result.outputs) outputs.emplace_back(o.name, o.bytes);
   return outputs;
 }
 
@@ -81,6 +82,8 @@
 // is 0x8C, so family 8, instance 12, and "ICS122.log" with the ending. Tag 99 is 0x63 there and
 // lands in "CLS32.log", while in the flat scheme it is the service log. Flat tags without a word,
 // such as 2 and 200, join the service log with LowLevel files and are left out without them.
+// The expected outputs are listed in the order of their first payload, so the service log leads a
+// list only where one of its payloads comes before those of the devices.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTable,
     ::testing::Values(
@@ -126,7 +129,22 @@
                   {{3, "p"}, {0, "h"}, {99, "s"}},
                   LogScheme::Family,
                   {{"hlsv2.log", "ph"}, {"CLS32.log", "s"}},
-                  {{"hlsv2.log", "ph"}}}),
+                  {{"hlsv2.log", "ph"}}},
+        SplitCase{"flat: a payout unit that comes first keeps its place as NF1",
+                  {{3, "p"}, {99, "s"}, {0, "h"}, {4, "n2"}, {3, "q"}},
+                  LogScheme::Flat,
+                  {{"NF12.log", "pq"}, {"hlsv2.log", "s"}, {"Hopper2.log", "h"}, {"NF22.log", "n2"}},
+                  {{"hlsv2.log", "s"}}},
+        SplitCase{"flat: a tag without a word opens the service log ahead of the first 99",
+                  {{2, "x"}, {1, "b"}, {99, "s"}},
+                  LogScheme::Flat,
+                  {{"hlsv2.log", "xs"}, {"Bulk2.log", "b"}},
+                  {{"hlsv2.log", "s"}}},
+        SplitCase{"family: instance 2, the service log and instance 1 stay in that order",
+                  {{34, "i"}, {0, "a"}, {33, "h"}, {34, "j"}, {5, "b"}},
+                  LogScheme::Family,
+                  {{"Hopper22.log", "ij"}, {"hlsv2.log", "ab"}, {"Hopper12.log", "h"}},
+                  {{"hlsv2.log", "ab"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Tag 17 is 0x11, family 1, which has no word. With LowLevel files an output name is needed, so
@@ -179,6 +197,42 @@
   }
 }
 
+// An output takes its place with its first payload, and later payloads join it there. Within a
+// scheme only the service record moves, so the bytes of each output stay the same. Sorting by name
+// would fail the logs with the service record first; always leading with the service log would fail
+// the others.
+TEST(Split, TheFirstPayloadSetsThePlaceOfAnOutput) {
+  struct Case {
+    const char* what;
+    std::vector<Rec> records;
+    Outputs outputs;
+  };
+  const Case cases[] = {
+      {"flat, service first", {{99, "s"}, {1, "b"}, {1, "c"}}, {{"hlsv2.log", "s"}, {"Bulk2.log", "bc"}}},
+      {"flat, service between", {{1, "b"}, {99, "s"}, {1, "c"}}, {{"Bulk2.log", "bc"}, {"hlsv2.log", "s"}}},
+      {"family, service first", {{0, "s"}, {80, "b"}, {80, "c"}}, {{"hlsv2.log", "s"}, {"Bulk02.log", "bc"}}},
+      {"family, service between", {{80, "b"}, {0, "s"}, {80, "c"}}, {{"Bulk02.log", "bc"}, {"hlsv2.log", "s"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outputsOf(splitPackedLog(packed(c.records), "2.log", true)), c.outputs);
+  }
+}
+
+// A split that ends early gives its outputs in the same order, the renamed payout unit included.
+TEST(Split, AnEarlyStopKeepsTheOrderOfTheOutputs) {
+  const std::string head = packed({{3, "p"}, {99, "s"}, {4, "n"}, {99, "t"}});
+  // The record behind the head has length 1: a tag and no payload.
+  const auto flat = splitPackedLog(head + std::string("\x01\x00\x04", 3) + record(0, "late"), "2.log", true);
+  EXPECT_EQ(flat.stoppedAt, head.size());
+  EXPECT_EQ(outputsOf(flat), (Outputs{{"NF12.log", "p"}, {"hlsv2.log", "st"}, {"NF22.log", "n"}}));
+
+  // Tag 17 is of a family without a word and stands behind two records of 4 bytes each.
+  const auto family = splitPackedLog(packed({{66, "n"}, {0, "s"}, {17, "x"}, {32, "h"}}), "2.log", true);
+  EXPECT_EQ(family.stoppedAt, 8u);
+  EXPECT_EQ(outputsOf(family), (Outputs{{"NF22.log", "n"}, {"hlsv2.log", "s"}}));
+}
+
 // The log holds a service record alone and LowLevel files are off, yet the ten names are listed:
 // the list depends on the scheme and the ending, not on what was found. UnpackJob's tests show old
 // files of these names being cleared.
